A form can give a list view its columns, its options and its OnChange handler, but not its rows. The list registers no property for them, so a list with fixed rows has to be filled in code after the form is read, away from the columns it belongs to. Let a form list the rows under the name Items, as a collection whose entries accept Caption, Checked and Selected. Rows read this way are the list's starting contents, so reading them must not raise OnChange, wherever the form names the handler. Rows already in the list stay.

The registration block offers the form reader Checkboxes, Columns, GridLines, ReadOnly, RowSelect, ViewStyle and OnChange. Nothing there concerns rows, so a form that writes Items names a property TListView does not have, and the reader probably rejects it. Columns already shows the pattern I want: a free function receives the list and the TPropertyValue, then calls ReadCollection with a table of item properties and a lambda that creates the object to fill.

The pattern does not carry over directly, because the lambda must return a TObject&. TListColumn derives from TObject, so ReadColumns can hand the new column straight to the reader. TListItem is a plain class with no base, and its declaration lives in the header. Making it a TObject would solve this too, but it would change the type for the whole program in order to serve one reading function.

So I use a small adapter, TFormListItem, which derives from TObject, refers to one TListItem and passes three setters on to it. It lives in the anonymous namespace, since nothing outside form reading needs it. I give it class information with DECLARE_CLASS and DEFINE_CLASS, so that anything asking the object for its ClassName gets a meaningful answer instead of TObject.

The three properties are the state an item has: caption, check box and selection. The adapter calls the item's own setters, which keeps the existing rule that selecting one item takes the selection from the item that had it. A form that marks two rows as selected therefore ends with the later one selected, and I do not need a second rule for that case.

Using the setters has a consequence: each real change goes through TListView::Change, which calls onChange_. Whether anyone hears it would depend on the order of properties in the form. If OnChange comes after Items, the handler is still empty and the calls do nothing. If it comes first, the handler runs while the form is half read. The options frame turns Item->Index() into a check number in its code, and a handler like that should not run against a frame whose other controls may not exist yet.

Take a form that binds OnChange and then gives two items, the first with Caption = 'Options', Checked = True and Selected = True, the second with Caption = 'Rules' and Selected = True. Under the present registration there is no Items entry, so neither row can arrive from the form. If I only forwarded to the setters, the handler would run six times: once with ctText and twice with ctState for row 0, once with ctText for row 1, then ctState for row 0 losing the selection and ctState for row 1 gaining it.

With the handler set aside during the read, the same form gives zero calls. The list ends with two items: row 0 is captioned Options, checked and not selected, and row 1 is captioned Rules, unchecked and selected. The handler is back in place when ReadItems returns, so a later SetChecked(false) on row 0 raises one ctState event as usual.

I considered testing csLoading in TListView::Change instead. That would silence every change made while the component is loading, including changes made by other code, and it would depend on exactly when the reader clears that state relative to Loaded. Setting the handler aside inside ReadItems limits the silence to the rows of the form. The body of Change stays as it is and gains only a comment that explains why a handler may be absent there.

The handler must also come back when reading fails. A value such as Checked = 'yes' is a string where a Boolean is needed, and the conversion raises EConvertError in the middle of the collection. TChangeSilencer therefore copies the handler and clears it in its constructor, then restores it in its destructor, so the error passes through and the list keeps its handler. Rows added before the fault stay in the list; I do not try to undo them, and ReadColumns does not remove its columns after a fault either.

Lifetime needs some care as well. The lambda returns a reference, and the TPropertyValue interface does not say how long ReadCollection holds on to it. Reusing a single adapter would probably work if the reader fills each object before it asks for the next, but I would rather not rely on that. ReadItems keeps every adapter in a vector of unique_ptr until ReadCollection returns. The vector may grow, but the adapters themselves do not move. The list items belong to the list and outlive the adapters.

Checked does not look at Checkboxes. Whether a row can be ticked by a click is a question for ClickCheckBox, while the form describes state, and tying the two together would make the result depend on which property the form writes first. Rows are appended to those already present, which matches how the Columns lambda simply calls Add for each entry.

The rest is bookkeeping. The comment at the top says that item changes go through the setters and so raise OnChange, which needs the exception for rows that a form gives. The new code uses unique_ptr, std::move and vector directly, so I include their headers by name. The existing property entries keep their setters, so a form without Items reads as it does now.

A test should read a form that names OnChange before Items and check the count, captions, check boxes and selection, with no event recorded, and then change a row and expect exactly one. A second form with the two properties in the opposite order should give the same result. Two rows marked as selected should leave the later one selected. Finally, a collection with a wrongly typed Checked should raise an error and, if the list is still reachable at that point, leave its handler set.

@@ -2,12 +2,17 @@
  * Implements the list view's items, columns and selection. Changes to an item's caption, check box
  * or selection go through its setters, which call the list's Change and so raise OnChange; setting
  * a value it already has raises nothing. The calls that play the user's part first ask the list's
- * options, then use the same setters. Items and columns are owned by their collections, and the
- * list registers its properties during static initialisation.
+ * options, then use the same setters. The items that a form gives use them too, but OnChange stays
+ * silent while they are read: they are the list's starting contents, not changes to it. Items and
+ * columns are owned by their collections, and the list registers its properties during static
+ * initialisation.
  */
 #include "platform/vcl/ComCtrls.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/PropertyTable.h"
 
@@ -87,6 +92,7 @@
 }
 
 void TListView::Change(TListItem* Item, TItemChange What) {
+  // Without a handler this does nothing; ReadItems relies on that while it reads a form's items.
   onChange_(this, Item, What);
 }
 
@@ -113,6 +119,39 @@
 };
 
 namespace {
+
+// Represents a list item to the form reader, which fills objects of class TObject; TListItem is
+// none. Each setter passes its value on to the item, which belongs to its list.
+class TFormListItem : public TObject {
+  DECLARE_CLASS(TFormListItem)
+ public:
+  explicit TFormListItem(TListItem& Item) : item_(Item) {}
+  void SetCaption(const String& Value) { item_.SetCaption(Value); }
+  void SetChecked(bool Value) { item_.SetChecked(Value); }
+  // When a form marks several items as selected, the last of them keeps the selection.
+  void SetSelected(bool Value) { item_.SetSelected(Value); }
+
+ private:
+  TListItem& item_;
+};
+
+DEFINE_CLASS(TFormListItem, TObject)
+
+// Sets the list's OnChange handler aside while it lives. The destructor puts the handler back, so
+// the list keeps it even when a value in the form raises an error.
+class TChangeSilencer {
+ public:
+  explicit TChangeSilencer(TListView& ListView) : listView_(ListView), onChange_(ListView.OnChange()) {
+    listView_.SetOnChange({});
+  }
+  ~TChangeSilencer() { listView_.SetOnChange(std::move(onChange_)); }
+  TChangeSilencer(const TChangeSilencer&) = delete;
+  TChangeSilencer& operator=(const TChangeSilencer&) = delete;
+
+ private:
+  TListView& listView_;
+  TLVChangeEvent onChange_;
+};
 
 void ReadColumns(TListView& listView, const TPropertyValue& value) {
   // Built on the first call and shared by all list views.
@@ -126,12 +165,31 @@
   value.ReadCollection(columnProperties, [&]() -> TObject& { return *listView.Columns()->Add(); });
 }
 
+void ReadItems(TListView& listView, const TPropertyValue& value) {
+  // Built on the first call and shared, like the table of the columns.
+  static const TPropertyTable itemProperties = TPropertiesOf<TFormListItem>()
+                                                   .Add(u"Caption", &TFormListItem::SetCaption)
+                                                   .Add(u"Checked", &TFormListItem::SetChecked)
+                                                   .Add(u"Selected", &TFormListItem::SetSelected)
+                                                   .Table();
+  // The form may name OnChange before Items; the handler must not run on a form half read.
+  const TChangeSilencer silencer(listView);
+  // The reader gets references only, so the adapters are kept until it has finished.
+  std::vector<std::unique_ptr<TFormListItem>> formItems;
+  // Each call of the lambda appends an item to the list; items already there stay.
+  value.ReadCollection(itemProperties, [&]() -> TObject& {
+    TListItem& item = *listView.Items()->Add();
+    return *formItems.emplace_back(std::make_unique<TFormListItem>(item));
+  });
+}
+
 [[maybe_unused]] const bool registered = [] {
   RegisterClass(TListView::StaticClass());
   TPropertiesOf<TListView>()
       .Add(u"Checkboxes", &TListView::SetCheckboxes)
       .Add(u"Columns", &ReadColumns)
       .Add(u"GridLines", &TListView::SetGridLines)
+      .Add(u"Items", &ReadItems)
       .Add(u"ReadOnly", &TListView::SetReadOnly)
       .Add(u"RowSelect", &TListView::SetRowSelect)
       .Add(u"ViewStyle", &TListView::SetViewStyle)
